Typing a value into a performance cell can lose data even when the value is not stored. SetCellValue may ask two questions in a row. If the user answers Yes to replacing the period's entries and then No to clearing the owner item or the linked records, the first entries are already gone. The same happens when the day's entry has no XML element: the call fails after other elements' entries were cleared. A value that is refused or fails this way should leave every entry as it was. In the missing-element case, the notice about the row's kept mode should not appear either.

SetCellValue mixes asking with removing. When the period holds several entries, or one entry on a day other than day, it asks kIdsPerformanceReplacePeriod and removes those entries at once. Only then does it look at the entries that exclude the new value: the owner item's entries for a record, or the chosen linked records' entries for an item. Each of these has its own question, and each No returns false from the middle of the function.

The comment on the first question says that declining returns before anything was removed. That is true of the first question alone. By the time kIdsPerformanceClearItem or kIdsPerformanceClearRecords is asked, the element's own entries may already be gone from memory and from the DOM. A user who answers No there means to leave things alone, but loses what the first Yes released, although that Yes was given for a replacement that never arrives.

Take a record with a period from day 40 to day 46, where day is 46. The record has an entry of 30 percent on day 42, and its owner item has one of 50 percent on day 46. The user types 60 percent, answers Yes to the first question and No to the second. Under the present lines the entry on day 42 is removed, the owner's entry stays, nothing is stored and the result is false. Under the new lines the result is still false, but the 30 percent on day 42 and the owner's 50 percent are both still there.

The same function has a second late exit with the same effect. When one entry on day is left, it is updated in place through the XML element that FindDayElement returns, and a missing element gives false. That lookup comes after the owner's or the records' entries were removed. Suppose an item has a cached entry on day 46 with no matching element, and a linked record has 20 percent on day 44. A call without questions removes the record's entry and then fails. With the lookup made earlier, the record keeps its 20 percent.

The cause is the order of the steps, so I separate deciding from acting. The function first gathers the entries that have to go, asks about them as it meets them, and checks that an in-place update is possible. It removes entries only when none of these steps has returned. One loop then does all the removing, and no refusal or failed lookup can return between two removals.

To carry the gathered entries, I use a small struct in the anonymous namespace that pairs an element with its displaced entries, and a helper that fills it through PeriodEntries. A plain list of CMilestone pointers is not enough, because RemoveMilestoneNodes is called on the element that owns the entries, and an item may have several linked records to clear. The helper reports whether it found anything, so the owner question is still asked only when the owner has entries in the period.

I considered putting the removed entries back after a No, but that is worse. AddMilestone would create new elements, perhaps in another order or without attributes that the old ones carried, and the document would probably be marked modified although nothing was stored. Merging the questions into a single one would need a new text and would change what the user is asked. Postponing the removal needs neither.

The questions keep their order, their conditions and their texts. The one about linked records is still asked at most once. Today the asked flag ensures this inside the loop. In the new form the loop only gathers, and the question follows if the number of displaced elements has grown. For a caller that does not pass kCellInteractive, the gathering is silent and the removals happen as they do now, apart from the failed lookup.

The lookup needs care with kCellLabourMachinery. For an item with that flag, the value goes to the chosen records and the function returns before it reaches the in-place update, so a missing element on the item itself must not stop it. I name that condition once, as toRecords, skip the lookup when it holds, and use the same name where the values are distributed. Otherwise a call that works today would begin to fail.

Keeping the handles until after the removals is safe. RemoveMilestoneNodes takes out only the listed entries. When list still holds the entry on day, the element itself is not among the displaced ones, since only the replace branch puts it there and that branch also empties list. The pugi::xml_node found early therefore still refers to a live element when the attributes are written. The cached entries are held through unique_ptr, so the gathered pointers also stay valid while other elements lose theirs.

One visible side effect comes with the earlier lookup. When the element is missing, the function returns before it settles the mode, so the user no longer gets the notice that the row keeps its mode. I think that is right, because the notice would describe a value that is not stored. The questions are still asked before the lookup, as they are today, and the result remains false.

Tests should pin down the second No in both directions: a record with an owner entry, and an item with a linked record's entry, each with an own entry on another day of the period. After Yes and then No, the cached entries and the XML elements of both elements should be unchanged. A Yes to both should still leave a single entry on day. A further case should remove the day's XML element, call without kCellInteractive, and check that the linked record keeps its entry. The last case should repeat that with kCellLabourMachinery and a matching record, which must still receive the value.

@@ -3,9 +3,10 @@
  * reporting periods of a grid. Entries are gathered per element and period range through
  * FindMilestones. FormatPerformanceCell and HasPerformance turn them into cell and total texts.
  * SetCellValue and ApplyToTreeItem store a typed value: they settle its mode, clear conflicting
- * entries of the owner item or linked records, and then either update the day's entry in place, in
- * memory and in its XML element, or add one. BuildPeriodEnds produces the sorted end days that
- * PeriodRange turns into the from..to ranges the other functions take.
+ * entries of the owner item or linked records once every question is answered Yes, and then either
+ * update the day's entry in place, in memory and in its XML element, or add one. BuildPeriodEnds
+ * produces the sorted end days that PeriodRange turns into the from..to ranges the other functions
+ * take.
  */
 #include "tracking/PerformanceData.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
     std::vector<CMilestone *> list;
     element->FindMilestones(0, &list, from, to);
     return list;
+}
+
+// An element and those of its entries that a typed value displaces.
+struct CDisplaced
+{
+    CNodeInfo *element;
+    std::vector<CMilestone *> entries;
+};
+
+// Notes the element's entries between from and to as displaced; false when it has none there.
+bool NoteDisplaced(CNodeInfo *element, int from, int to, std::vector<CDisplaced> &displaced)
+{
+    std::vector<CMilestone *> entries = PeriodEntries(element, from, to);
+    if (entries.empty())
+        return false;
+    displaced.push_back({element, std::move(entries)});
+    return true;
 }
 
 const CSubitemInfo *AsRecord(const CNodeInfo *element)
@@ -165,25 +184,24 @@
     // percentage flag decides rowMode.
     const bool hasMode = all.size() > 1 || (all.size() == 1 && all.front()->id != day);
     const int rowMode = hasMode && all.front()->percentage ? 1 : 0;
+    // The entries that have to go are only noted while questions are asked, so declining any of
+    // them returns before anything was removed.
+    std::vector<CDisplaced> displaced;
     // Entries on other days of the period, or several entries, give way to a single entry on day
-    // once the user agrees; declining returns before anything was removed.
+    // once the user agrees.
     if (list.size() > 1 || (list.size() == 1 && list.front()->id != day)) {
         if (interactive && !Ask(kIdsPerformanceReplacePeriod))
             return false;
-        element->RemoveMilestoneNodes(list, true);
+        displaced.push_back({element, std::move(list)});
         list.clear();
     }
     auto *record = const_cast<CSubitemInfo *>(AsRecord(element));
     auto *item = const_cast<CItemInfo *>(AsItem(element));
     // A record's value and its owner item's value for the same period exclude each other, so the
-    // owner's entries in from..to are removed, after asking when interactive.
-    if (record && record->m_pOwner) {
-        std::vector<CMilestone *> itemList = PeriodEntries(record->m_pOwner, from, to);
-        if (!itemList.empty()) {
-            if (interactive && !Ask(kIdsPerformanceClearItem))
-                return false;
-            record->m_pOwner->RemoveMilestoneNodes(itemList, true);
-        }
+    // owner's entries in from..to have to go, after asking when interactive.
+    if (record && record->m_pOwner && NoteDisplaced(record->m_pOwner, from, to, displaced)) {
+        if (interactive && !Ask(kIdsPerformanceClearItem))
+            return false;
     }
     // Without kCellLabourMachinery every record is chosen; with it, the record's m_nType shifted
     // left by 4 must hit one of the kind bits set in flags, e.g. type 32 gives 0x200, which is
@@ -191,22 +209,28 @@
     const auto chosen = [flags](const CSubitemInfo *c) {
         return !(flags & kCellLabourMachinery) || ((c->m_nType << 4) & flags & (kCellKindLabour | kCellKindMachinery));
     };
-    // For an item, the chosen linked records lose their entries in the period; the question is
-    // asked at most once, before the first removal.
+    // For an item, the chosen linked records lose their entries in the period; one question covers
+    // them all.
     if (item) {
-        bool asked = false;
-        for (CSubitemInfo *c : item->m_linked) {
-            if (!chosen(c))
-                continue;
-            std::vector<CMilestone *> recordList = PeriodEntries(c, from, to);
-            if (recordList.empty())
-                continue;
-            if (!asked && interactive && !Ask(kIdsPerformanceClearRecords))
-                return false;
-            asked = true;
-            c->RemoveMilestoneNodes(recordList, true);
-        }
-    }
+        const size_t noted = displaced.size();
+        for (CSubitemInfo *c : item->m_linked)
+            if (chosen(c))
+                NoteDisplaced(c, from, to, displaced);
+        if (displaced.size() > noted && interactive && !Ask(kIdsPerformanceClearRecords))
+            return false;
+    }
+    // An entry left in list is the one on day, to be updated in place. Without its XML element
+    // the value cannot be stored, which has to be known before anything is removed; a value that
+    // goes to the records does not need the element.
+    const bool toRecords = item && (flags & kCellLabourMachinery);
+    pugi::xml_node node;
+    if (!toRecords && list.size() == 1) {
+        node = FindDayElement(element->m_node, day);
+        if (!node)
+            return false;
+    }
+    for (const CDisplaced &d : displaced)
+        d.element->RemoveMilestoneNodes(d.entries, true);
 
     // The typed mode comes from kCellPercentage, but a row with a settled mode keeps it, and the
     // user is told when the two differ.
@@ -236,7 +260,7 @@
     // With kCellLabourMachinery on an item, the value goes to each chosen record: as given for
     // percentages, or times the record's quantity for amounts. Nothing is written on the item
     // itself, hence false.
-    if (item && (flags & kCellLabourMachinery)) {
+    if (toRecords) {
         for (CSubitemInfo *c : item->m_linked) {
             if (!chosen(c))
                 continue;
@@ -246,12 +270,8 @@
         return false;
     }
     // A single entry left here can only be the one on day, so it is updated in place, both the
-    // cached entry and its XML attributes; a missing XML element leaves both untouched and returns
-    // false.
+    // cached entry and the attributes of its XML element, which was found above.
     if (list.size() == 1) {
-        const pugi::xml_node node = FindDayElement(element->m_node, day);
-        if (!node)
-            return false;
         list.front()->amount = v;
         list.front()->percentage = mode == 1;
         XmlSetAttr(node, "amount", FormatNumber(v, 10), true);
